If the device's firmware version changes to one without a DHCP option after the provisioning page has built its DHCP rows, they stay on screen in any mode and their leftover text still counts for Save. The next mode update should hide them, and the leftover text should be ignored.

handleModePopBtn touches the DHCP rows only inside the rules.hasDhcpOption() branch. That branch builds them in the automatic mode and hides them in any other mode. The comment above it assumes that firmware without the option never has the rows, which holds only if the version never changes during the page's life. The policy is obtained afresh through policy(), and it takes the option only for the version "V1.3". Once the version moves on, the branch is skipped and rows that already exist keep whatever visibility they had. dhcpText has the same blind spot: it returns the editor's text whenever the editor exists, whatever the firmware.

Take an editor that holds "150", rows that are visible, and a version that becomes "V1.4". When the user picks Manual, the present code skips the whole block, so the DHCP rows stay visible together with the server rows, and dhcpText still gives "150". With the new condition, showDhcp is false, the three widgets are hidden before layoutRows runs, and dhcpText gives an empty string. On "V1.3" in the automatic mode, showDhcp is true, and the rows are built and shown as they are today.

I fold the mode and the firmware into one condition and apply it to the rows whenever they exist. Deleting the widgets on a version change would also work, but the editor is registered elsewhere as a held control, and hiding them is already how the page handles a mode change. I put the firmware check in dhcpText rather than in its callers, because the Save check and Save both read the option there and should agree. The editor's text itself is kept, so if the version returns to "V1.3" in the automatic mode, the old text shows again until a new record replaces it.

A test should build the page on "V1.3" in the automatic mode with option 150, change the version, and call handleModePopBtn. It should then expect the title, editor and range note to be hidden, both in the automatic mode and in Manual. It should also expect that a Save in the automatic mode sends no DHCP option. layoutRows probably places the Save button according to whether the editor is hidden, so its position is worth asserting too.

@@ -165,11 +165,12 @@
         w->show();
 }
 
-// Empty while the DHCP rows have not been built. checkButtonStatus and Save therefore see no
+// Empty while the DHCP rows have not been built, and on firmware without a DHCP option even when
+// rows built for an earlier version still hold text. checkButtonStatus and Save therefore see no
 // option then.
 QString QOVAProvisionServerView::dhcpText() const
 {
-    return m_dhcpEditor ? m_dhcpEditor->stringValue() : QString();
+    return m_dhcpEditor && policy().hasDhcpOption() ? m_dhcpEditor->stringValue() : QString();
 }
 
 void QOVAProvisionServerView::layoutRows()
@@ -321,16 +322,14 @@
         w->setHidden(!manual);
     m_provisionServerTypeLabel->setHidden(!manual || !rules.hasServerType());
     m_serverTypeSelectButton->setHidden(!manual || !rules.hasServerType());
-    // Firmware without a DHCP option never builds the rows. In any mode but the automatic one,
-    // built rows are hidden.
-    if (rules.hasDhcpOption()) {
-        if (mode == QOVAProvisionPolicy::Mode::Auto)
-            createDhcpRows();
-        if (m_dhcpEditor) {
-            const bool hidden = mode != QOVAProvisionPolicy::Mode::Auto;
-            for (QWidget *w : std::initializer_list<QWidget *>{m_dhcpTitleLabel, m_dhcpEditor, m_dhcpValueRangeNote})
-                w->setHidden(hidden);
-        }
+    // Firmware without a DHCP option never builds the rows. Built rows are hidden in any mode but
+    // the automatic one, and also when the firmware version no longer takes an option.
+    const bool showDhcp = mode == QOVAProvisionPolicy::Mode::Auto && rules.hasDhcpOption();
+    if (showDhcp)
+        createDhcpRows();
+    if (m_dhcpEditor) {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_dhcpTitleLabel, m_dhcpEditor, m_dhcpValueRangeNote})
+            w->setHidden(!showDhcp);
     }
     layoutRows();
 }
